The -upscaler option accepts only a method number, although its error message and the "Method" combo present the methods by name. Let users pass a name such as Bicubic or zup1, in any letter case, so that launch commands are readable. Numbers must keep working, and the usage text should mention both forms.

ParseSampleCmdLine hands whatever follows -upscaler to std::wcstol and calls CriticalError when no digits are found or text remains after them. The message it prints names Native, Point, Bilinear, Bicubic, ZUP1 and ZUP2, so a user sees those words but has to count positions to find the number to type. With -upscaler Bicubic, wcstol consumes nothing, end stays at the start of the argument, and the program stops with the usage error.

The class already holds the names in m_methodNames, which backs the "Method" combo. The combo stores an index in m_selectedMethod, so the position of a name in that vector should already be the method value. Searching the vector therefore keeps the command line and the combo in agreement, whereas a second table of names next to the parser could drift from it. I compare without regard to ASCII case through a small helper, because the arguments are wide strings, the names are narrow, and nobody should have to remember the capitals in ZUP1. Folding only A to Z keeps the result independent of the locale.

The name lookup comes before the numeric parse, and a match stores the index, steps over the value and continues with the next argument. None of the names is a number, so numeric input still reaches wcstol and the clamp. After the change, -upscaler Bicubic selects 3 and -upscaler zup1 selects 4, while -upscaler 5 gives 5 as it does today. The whole name has to match, so ZUP alone is still refused, as are abc and 5x. When the option comes last, the lookup is skipped and the existing check reports the missing value.

The error text has to change too, since it says that a method number is required. I keep its opening words and the list of names, and add that a name is accepted. A test should pin down each name against its UpscalerMethod value, one name in mixed case, a number, a partial name that is refused, and a later -upscaler overriding an earlier one when one uses a name and the other a number.

@@ -20,6 +20,7 @@
 #include "rendermodules/zup1/zup1_render_module.h"
 #include "rendermodules/zup2/zup2_render_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -32,6 +33,14 @@
         constexpr char    kConfigMember[]   = "Lumora ZUP";
 
         constexpr wchar_t kMethodOption[] = L"-upscaler";
+
+        // Whether a command line value is this method name; the case of ASCII letters is ignored.
+        bool IsMethodName(const std::wstring& value, const std::string& name)
+        {
+            const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+            return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                              [&lower](wchar_t a, char b) { return lower(a) == lower(static_cast<wchar_t>(b)); });
+        }
 
         // The masks the temporal upscaler reads: translucent draws add their coverage into the
         // red channel (1 - dst) * src + dst, so overlapping layers saturate towards 1.
@@ -95,6 +104,17 @@
         {
             if (args[i] != kMethodOption)
                 continue;
+            // A name of the combo selects the method at its index; anything else must be a number.
+            auto name = m_methodNames.end();
+            if (i + 1 < args.size())
+                name = std::find_if(m_methodNames.begin(), m_methodNames.end(),
+                                    [&](const std::string& candidate) { return IsMethodName(args[i + 1], candidate); });
+            if (name != m_methodNames.end())
+            {
+                m_selectedMethod = static_cast<int32_t>(name - m_methodNames.begin());
+                ++i;
+                continue;
+            }
             wchar_t* end   = nullptr;
             // When the option comes last there is no value to parse and end stays null; the first
             // test below then short-circuits before end is dereferenced.
@@ -103,7 +123,7 @@
             // before the terminator. The clamp that follows keeps a wide value from wrapping:
             // where long has 64 bits, 4294967301 would otherwise become 5.
             if (i + 1 >= args.size() || end == args[i + 1].c_str() || *end != L'\0')
-                CriticalError(L"-upscaler requires a method number (usage: -upscaler <0-5>: Native, Point, Bilinear, Bicubic, ZUP1, ZUP2)");
+                CriticalError(L"-upscaler requires a method number or name (usage: -upscaler <0-5 or name>: Native, Point, Bilinear, Bicubic, ZUP1, ZUP2)");
             // Out-of-range values are refused when the method is applied.
             m_selectedMethod = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
             // Steps over the value just consumed.
